When a handler ends with a structured error's JSON as its status message but a gRPC code other than UNKNOWN, the client loses that error. It gets a new internal error whose reason holds the JSON behind an "rpc error" prefix, with a different trace ID. The quiet conversion buries the JSON in this way even for UNKNOWN.

Please have both status conversions adopt such an error when its JSON names a code and a chain, so that clients can still act on the code and follow the trace. The quiet conversion should keep logging at debug level. The ordinary one will then log by the adopted code. Plain-text statuses must convert as they do now.

Callers read the structured code from the JSON in the status message, so converting a status should not hide a structured error that is already there. Today the outcome depends on the gRPC code. `StatusText` returns the bare message only for UNKNOWN. For any other code it builds "rpc error: code = ... desc = ..." around the message, and `FromErrorString` receives that combined text. A text that begins with "rpc error" is not JSON, so the factory treats it as foreign and makes a new internal error from it.

Take an INTERNAL status with the message `{"code":"shared.service.timeout","reason":"no answer","chain":["a"],"trace_id":"t1"}`. Under the present lines the client receives the code `shared.system.internal`, and the reason is "rpc error: code = Internal desc = " followed by the whole JSON. The chain is only `["tev"]`, the daemon's service name, and the trace ID is a fresh one. The timeout code is still in there, but only as escaped text inside a reason, and `t1` no longer identifies the failure. With the new lines the same status gives the code `shared.service.timeout`, the reason "no answer", the chain `["a","tev"]` and the trace ID `t1`.

`ToGRPCErrorQuietly` has the same weakness in a broader form. It never parses the message: it sets the internal code, takes `StatusText` as the reason and generates a trace ID, so even an UNKNOWN status with a structured message gets nested. The call log picks this variant when the client ended the stream. A handler may well return a structured error at that moment, so I want both conversions to recognise the same errors.

I put the recognition in one helper, `CarriedError`, which parses the message with `Error::UnmarshalJSON` whatever the gRPC code is. A smaller alternative is to let `StatusText` return the bare message whenever it parses. That would repair the ordinary conversion, but the quiet one needs the parsed error itself and would have to parse a second time. Keeping `StatusText` purely about text is also clearer.

The helper has to be stricter than "it parses". Null members are skipped when decoding, so an object such as `{}` may well decode into an empty `Error`. Some other program's JSON may also happen to have a `code` member, and adopting that would drop its remaining members. I therefore require both a code and a non-empty chain, which any error made by a service's factory has. A NOT_FOUND status with the message `{}` still becomes an internal error with the reason "rpc error: code = NotFound desc = {}", exactly as now. An UNKNOWN status whose JSON lacks either part still reaches `FromErrorString` in the ordinary conversion, so its treatment there stays the same.

In the ordinary conversion, a carried error goes to the `ToGRPCError` overload for `errors::Error`, which adopts it through the factory. That brings a visible logging difference. The factory logs internal errors at error level and other codes at debug level, so the timeout in my example is now logged at debug level under its own code, where today it appears as an internal error. I think this is right, because the log then describes the failure that actually happened. The original gRPC code is not kept for an adopted error, but the status is sent as UNKNOWN anyway, and the structured code is the one callers read.

The quiet conversion cannot use the factory, because the factory would choose the log level. It has to repeat the adoption rules by hand: append this service to the chain unless it is already last, and generate a trace ID only when the error has none. Because `CarriedError` guarantees a non-empty chain, `Chain.back()` is safe. Giving the trace ID after both branches, but before the debug line and the JSON, keeps those two in agreement. The branch for plain text still fills in the same code, reason and chain as today.

A test should pass the INTERNAL example through both conversions and compare code, reason, chain and trace ID. It should also check that an error whose chain already ends in `tev` comes back with the chain unchanged, and that a structured error without a trace ID gets one. On the text side, CANCELLED with "context canceled" must still give the reason "rpc error: code = Canceled desc = context canceled", and the `{}` case guards the strictness of the helper. For the quiet variant, the test should confirm that an adopted internal error is logged at debug level and not at error level.

The comment at the top says that statuses are first flattened to one text, and that the quiet variant fills in the error by hand. Neither statement covers adoption, so I reword both. The signatures stay as they are, which means callers need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Gives failures one wire shape: code UNKNOWN with the error's JSON as message. Errors go through
- * the factory's FromError; statuses are first flattened to one text by StatusText and then go
- * through FromErrorString. The quiet variant fills in the error by hand instead, so that it
- * chooses the log level itself. OK statuses pass through both status conversions untouched.
+ * the factory's FromError. So does the error that a status carries as JSON in its message, under
+ * any gRPC code; other statuses are first flattened to one text by StatusText and then go through
+ * FromErrorString. The quiet variant adopts the carried error or fills in a new one by hand
+ * instead, so that it chooses the log level itself. OK statuses pass through both status
+ * conversions untouched.
  */
 #include "tev/common/grpc_status.h"
+
+#include <optional>
+#include <utility>
 
 #include "tev/log/log.h"
 
@@ -29,24 +34,43 @@
   return "rpc error: code = " + StatusCodeName(status.error_code()) + " desc = " + status.error_message();
 }
 
+// The error whose JSON form is the status's message, whatever the gRPC code. Every error made by
+// a factory has a code and a chain; JSON without them ("{}", or another program's object) is no
+// such error and yields nothing.
+std::optional<errors::Error> CarriedError(const grpc::Status& status) {
+  auto parsed = errors::Error::UnmarshalJSON(status.error_message());
+  if (!parsed || parsed->Code.empty() || parsed->Chain.empty()) return std::nullopt;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 grpc::Status ToGRPCError(const grpc::Status& status) {
   if (status.ok()) return status;
-  // A message in an error's JSON form is adopted by FromErrorString.
+  // Looked for before StatusText, which may put the gRPC code in front of the JSON and so hide it.
+  if (const auto carried = CarriedError(status)) return ToGRPCError(*carried);
   return grpc::Status(grpc::StatusCode::UNKNOWN, ErrorHandler().FromErrorString(StatusText(status)).MarshalJSON());
 }
 
 grpc::Status ToGRPCErrorQuietly(const grpc::Status& status) {
   if (status.ok()) return status;
-  // What FromErrorString makes of a foreign text, without its error-level log.
+  // Both branches do what the factory does, without its choice of log level.
   errors::Error e;
-  e.Code = std::string(errors::code::kSystemInternal);
-  e.Reason = StatusText(status);
-  // The error originates here, so the chain holds this service alone.
-  e.Chain = {ErrorHandler().Service()};
-  // Set before the log line and the JSON are made, so both show the same ID.
-  e.TraceID = errors::NewTraceID();
+  if (auto carried = CarriedError(status)) {
+    // As FromError: this service joins the chain unless it is already last.
+    e = std::move(*carried);
+    const std::string& service = ErrorHandler().Service();
+    if (e.Chain.back() != service) e.Chain.push_back(service);
+  } else {
+    // As FromErrorString for a foreign text.
+    e.Code = std::string(errors::code::kSystemInternal);
+    e.Reason = StatusText(status);
+    // The error originates here, so the chain holds this service alone.
+    e.Chain = {ErrorHandler().Service()};
+  }
+  // A carried error keeps the ID it came with. A new ID is set before the log line and the JSON
+  // are made, so both show the same one.
+  if (e.TraceID.empty()) e.TraceID = errors::NewTraceID();
   log::R().Debug(e.message());
   return grpc::Status(grpc::StatusCode::UNKNOWN, e.MarshalJSON());
 }
